A progressive JPEG can store its three components as red, green and blue, marked by the component ids R, G and B. Today it is accepted as YCbCr and gets badly wrong colours at one eighth size. ReadProgressiveDc should refuse such files, as it does other unsupported kinds.

Frame reads the id of each component, but for a three-component picture it looks only at the sampling factors before it accepts the frame. The ids are never asked what the components mean. DcPicture documents three planes as YCbCr, and DcToRgb is documented to convert them the way libjpeg converts YCbCr. A file that stores red, green and blue directly therefore passes as long as its sampling is ordinary, and its colours are then transformed although they were never encoded that way. libjpeg gives such files the component ids 'R', 'G' and 'B', so the frame header already holds the information needed.

I refuse these frames instead of converting them. DcPicture has no field that could tell DcToRgb to leave the planes alone, and smuggling that through an existing field would mislead anyone who reads it. CellDecode already treats a false result from ReadProgressiveDc as a failure of this path and returns false itself. The general decoder probably takes over from there, and it still has to be checked that it shows RGB-coded files correctly. The test belongs in Frame, because the ids are known there and the refusal comes before any plane is allocated.

Take a block stored as 255, 0, 0 under the ids 0x52, 0x47, 0x42. With equal sampling factors the present checks accept the frame, and reading those numbers as Y, Cb and Cr gives roughly 76, 255, 28, so red turns into a strong green. With the new check NamesRgb returns true and Frame returns false. A frame with the ids 1, 2 and 3 does not match and goes on to the same sampling checks as before.

The comparison wants exactly these three ids in this order, so other unusual ids are still taken as YCbCr. A single-component frame never reaches the check, so a grey picture whose id happens to be 'R' is still accepted. A file could also carry these ids and yet hold YCbCr; refusing it should cost only the fast path. A test should take a valid three-component file, change its ids to R, G and B in both the frame and the scan headers, and expect false with an empty picture, while the unchanged file still succeeds.

@@ -353,6 +353,15 @@
         return length >= 2 && in_.Skip(size_t(length - 2));
     }
 
+    // True when the frame names its components 'R', 'G' and 'B', in that order. libjpeg gives these
+    // ids to a picture stored as plain RGB, without the transform to YCbCr.
+    bool NamesRgb() const
+    {
+        constexpr std::array<int, 3> rgbIds = {'R', 'G', 'B'};
+        return std::equal(components_.begin(), components_.end(), rgbIds.begin(), rgbIds.end(),
+                          [](const Component& c, int id) { return c.id == id; });
+    }
+
     bool Frame()
     {
         // A second frame would reset the planes that earlier scans have filled.
@@ -382,6 +391,9 @@
             // A single component is coded block by block whatever its factors say.
             components_[0].h = components_[0].v = maxH = maxV = 1;
         } else {
+            // DcToRgb reads three planes as YCbCr, and DcPicture cannot say that they are anything
+            // else, so an RGB picture is refused before its planes are allocated.
+            if (NamesRgb()) return false;
             // DcToRgb takes one output pixel from each block of the first component and divides
             // the block position for the others, so the first must have the full sampling and the
             // others must divide it evenly.
